When layer rows are inserted or deleted, a row whose column 1 holds a text or 0 stays where it is while the layers around it shift, so a moving layer can overwrite it. Such a row should shift with its neighbours and keep its column 1 entry.

Both loops, the one in `insertLayerRows` and the one in `deleteLayerRows`, move a row only when `holdsLayer` accepts it. A row with a text or 0 in column 1 is therefore skipped. The neighbouring layers still move by `count` or `span`, so one of them can land on the skipped row, and `moveLayer` then writes over its cells. The insertion loop starts at `last`, and `lastLayerRow` probably counts such a row as used, which would make the two views of the grid disagree.

Take layers in rows 3, 4 and 6 and the text "spacer" in column 1 of row 5. Inserting 2 rows at row 3 today sends row 6 to 8, skips row 5, sends row 4 to 6 and then row 3 to 5, where it replaces "spacer". With the new condition row 5 goes to row 7 first, so the order is preserved. Deleting row 3 today moves row 4 to 3, skips row 5 and moves row 6 onto it. Afterwards "spacer" goes to row 4, and the layer from row 6 still lands on row 5.

I don't want to loosen `holdsLayer` itself, because the paste code relies on it to decide which rows hold a layer. Instead the two loops test whether column 1 is empty. The helper then has to decide what goes into column 1. A layer gets its number plus `to - from`, which equals `+ count` on insertion and `- span` on deletion, so layer numbering does not change. Any other entry goes through `copyCell`, which keeps a text as text and a 0 as 0. Since the helper now handles more than layers and works out the number itself, I rename it `moveRow` and drop its `number` parameter.

The `m + count <= kRows` bound on insertion stays as it is and applies to these rows too. Rows with an empty column 1 are still skipped. A test should pin down both operations with a text row and a 0 row between layers, checking the new position, the unchanged column 1, a value in another column and the numbers of the surrounding layers. It should also insert directly at a text row and expect that row to leave the gap.

@@ -1,6 +1,6 @@
 /*
  * Moves, places and serialises whole rows of a layer grid. Insertion and deletion shift rows
- * inside one grid through moveLayer, which renumbers and reformats the row and empties its source.
+ * inside one grid through moveRow, which renumbers layers, reformats cells and empties the source.
  * Pasting copies rows between two grids at equal row numbers. For the clipboard, encodeLayerRows
  * writes a cell as a kind byte followed by its value, and decodeLayerRows expects exactly that
  * sequence, so the two must change together.
@@ -32,10 +32,14 @@
         to.setText(toRow, col, from.text(fromRow, col));
 }
 
-// Moves the layer of row from to row to, numbered number; row from is emptied.
-void moveLayer(GridSheet& grid, int from, int to, double number)
+// Moves row from to row to; row from is emptied. A layer is renumbered by the distance it moves,
+// while a text or 0 in column 1 goes along as it is.
+void moveRow(GridSheet& grid, int from, int to)
 {
-    grid.setNumber(to, LayerColumns::Layer, number);
+    if (holdsLayer(grid, from))
+        grid.setNumber(to, LayerColumns::Layer, grid.number(from, LayerColumns::Layer) + (to - from));
+    else
+        copyCell(grid, from, grid, to, LayerColumns::Layer);
     for (int col = 2; col <= kCols; ++col)
         copyCell(grid, from, grid, to, col);
     // copyCell carries values without their formats, so the formats are derived again at the new
@@ -71,8 +75,8 @@
     // Runs from the bottom up so that a layer is moved on before its row becomes a target. With
     // count 2 at row 3 and layers down to row 5, row 5 goes to 7, 4 to 6 and 3 to 5.
     for (int m = last; m >= row; --m) {
-        if (holdsLayer(grid, m) && m + count <= kRows)
-            moveLayer(grid, m, m + count, grid.number(m, LayerColumns::Layer) + count);
+        if (!grid.isEmpty(m, LayerColumns::Layer) && m + count <= kRows)
+            moveRow(grid, m, m + count);
     }
     return true;
 }
@@ -87,8 +91,8 @@
     // Runs from the top down, so the target rows are already free. Deleting rows 3 to 4 gives span
     // 2: row 5 lands on row 3 and row 6 on row 4, their numbers lowered by 2.
     for (int d = row2 + 1; d <= kRows; ++d)
-        if (holdsLayer(grid, d))
-            moveLayer(grid, d, d - span, grid.number(d, LayerColumns::Layer) - span);
+        if (!grid.isEmpty(d, LayerColumns::Layer))
+            moveRow(grid, d, d - span);
 }
 
 void placePastedRows(GridSheet& grid, const GridSheet& scratch, int row1, int row2, bool secondSide)
